A failing check in the start-up and members file tests can spoil more than its own test. Some checks index a list or vector whose length was only tested with a non-fatal check, so a regression can crash the whole run. A test that stops early leaves its members table behind for later tests, and favourites read at start-up are not put back. The last update question and the thirteen-column save check also depend on which table row happens to come last. A failure should stay within its own test, and those two checks should set up what they need themselves.

The trouble shows best in the test of the second-copy question. It compares the prompter's texts with a non-fatal EXPECT_EQ and then reads app.prompter.shown[0].buttons. If Main() ever stops asking the question, shown is empty, and indexing an empty std::vector is undefined behaviour. The very regression that the test exists for can therefore end the test program instead of being reported.

The check of the new members file has the same weakness. It expects lines.size() to be 202 without stopping, and then reads lines[1] and lines[200]. Suppose the program writes only the header and its line end. The split then gives 2 pieces, the size check fails as it should, lines[1] is an empty string, and lines[200] is far out of range. Qt asserts on that in a debug build, and in a release build the result is undefined.

For these lines I use value(), which returns an empty string past the end. With the 2-piece file, lines.value(200) gives "", which differs from twelve commas, so the check fails normally and the checks after it still run. With the correct 202 pieces, value(1) and value(200) return the same strings as the index operator. Turning the size check into an ASSERT would also avoid the crash, but it would hide the later results, which help to show how far the damage goes.

For the prompter there is no such accessor, because shown is a std::vector of structs. There I need a fatal check that it is not empty. Placed where the index stands now, it would skip the three checks on the order inside Main(): no members file, no results folder, no open log. Those are the most interesting results when the question is missing, so I move the buttons check behind them and put the fatal check directly in front of it.

The second kind of spill goes through program-wide state. TheMembers() returns one table for the whole test program, and both MembersFile tests reset it with an assignment as their last statement. An ASSERT returns from the function at once, so a failing one skips that statement. In the test of the unwritable file, if the save shows no message, texts().size() is 0, the ASSERT_EQ returns, and TheMembers() keeps a MembersPath inside a temporary folder that is about to disappear.

A reset that must happen on every way out belongs in a destructor, which runs on a normal end, on an ASSERT and on an exception such as ProgramEnded. So I want a small scope class in the anonymous namespace that assigns MembersTable() when it goes out of scope. The alternative is to repeat the assignment before every possible return, but the ASSERT macros hide those returns, and the next one that somebody writes would be forgotten again.

The same class should empty the table when it is constructed as well. MembersTable carries a MembersUnreadable flag, and a save refuses to write over a file while it is set. If some earlier test left that flag on, the test of the unwritable file would probably see a refusal for the wrong reason. Starting from MembersTable() gives each of these tests the table that it would have if it ran alone.

Favourites() is shared in the same way, and start-up replaces it when the data folder holds a favourites file. Here I save the value on entry and restore it on exit instead of assigning an empty list. I am not sure that the list starts out without entries, and saving it avoids having to assume anything about that.

In the Startup fixture the scope object becomes a member of the derived class. GoogleTest calls TearDown() before it destroys the fixture, so the windows are discarded while the members table still holds its data, and the table is emptied after that. The member is also destroyed before those of ShellTest, the TestApp among them. In the two MembersFile tests I declare it right after the TestApp, so it goes first there too.

The locked folder needs the same care. The rights are given back by a plain statement after SaveMembersFile(), and an exception out of the save would skip it, leaving a folder that QTemporaryDir cannot clear. A second scope class takes the write right away and returns it when a short inner block ends. That keeps the property that the present comment asks for, namely that the rights are back before any check runs.

The remaining dependencies lie between cases inside a single test. The word-for-word check of the update question relies on http.online still being true from the last row of the table, and its own comment warns that a row without a connection at the end would break it. With such a row, online is false, no question is asked, and the comparison fails although the program is right. Setting http.online to true and removing version.txt just before this run makes the position of the rows irrelevant.

The check that a save writes 13 columns likewise uses whatever the last table row loaded, the 3-column file with its fields spread over lines. Adding a row after it would change the expected text. I give this check a test of its own that writes the same file, loads it and saves it. The input still yields "Mr,Al,Bo" followed by ten commas and "\r", so the expectation carries over word for word.

In that separate test I first assert that NumMembers is 1, since a table that did not load would make the comparison of the saved row hard to interpret. I also check that SaveMembersFile() returns true, which its header promises by reserving false for failures. A small helper writes the input and reports a short write. It also serves the unwritable-file test, where the old content "old" has to be on disk before the folder is locked.

What has to hold afterwards is that every existing expectation is still made and still passes against the program as it is. The way to test the repair itself is to break an expectation on purpose, for instance by dropping the answer check's precondition or asking for 2 messages in place of 1, and to see that only that test fails while the members table is empty again for the next one. The root exception in the unwritable-file test stays, because root may write into the folder regardless of its rights.

@@ -56,8 +56,56 @@
     QString name_;
 };
 
+// The members table and the favourites belong to the whole test program. This object gives a test
+// an empty table to begin with. At the end of its scope it empties the table again and puts the
+// favourites back. A destructor does that also when a failing ASSERT or an exception leaves the
+// test early, where a last statement would be skipped.
+class SharedLists {
+public:
+    // The table is emptied here too, because a MembersUnreadable left set would make the next save
+    // refuse to write.
+    SharedLists() : favourites_(Favourites()) { TheMembers() = MembersTable(); }
+    ~SharedLists()
+    {
+        TheMembers() = MembersTable();
+        Favourites() = favourites_;
+    }
+    SharedLists(const SharedLists &) = delete;
+    SharedLists &operator=(const SharedLists &) = delete;
+
+private:
+    QStringList favourites_;
+};
+
+// Takes the write right of a folder away until the end of the scope. The execute right stays, as
+// files inside cannot be reached without it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // A folder left locked could not be cleared away with the test's other files.
+    ~LockedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+private:
+    QString path_;
+};
+
+// Writes the file anew; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class Startup : public ShellTest {
 protected:
+    // Destroyed after TearDown(), so the windows are gone before the table is emptied.
+    SharedLists lists;
+
     // The folder stored here and the address in versionUrl() must agree: the update cases serve
     // their file under versionUrl(), while the program builds its addresses from this setting.
     void SetUp() override
@@ -88,8 +136,10 @@
     // One header, 200 rows and the empty piece make 202.
     EXPECT_EQ(lines.size(), 202);  // the last line end leaves an empty piece
     // Twelve commas separate 13 empty fields, the column count given in the header.
-    EXPECT_EQ(lines[1], QString(12, ','));
-    EXPECT_EQ(lines[200], QString(12, ','));
+    // value() gives an empty string past the end, so a file that is too short fails here without a
+    // crash.
+    EXPECT_EQ(lines.value(1), QString(12, ','));
+    EXPECT_EQ(lines.value(200), QString(12, ','));
     EXPECT_EQ(TheMembers().NumMembers, 200);
     // A name is the second and third fields joined by a space, so two empty fields still leave the
     // space.
@@ -138,12 +188,15 @@
     EXPECT_EQ(app.prompter.texts(),
               QStringList{"Talvidor is already running.\r\nAre you really sure you want to run more than one copy "
                           "of the program?"});
-    EXPECT_EQ(app.prompter.shown[0].buttons, Buttons::YesNo);
     // These three checks pin the order inside Main(): the question comes before the members file,
     // the year's results folder and the daily log are made.
     EXPECT_FALSE(QFile::exists(app.dataFolder() + "/Membersh.dat"));
     EXPECT_FALSE(QDir(app.dataFolder() + "/RES2026").exists());
     EXPECT_FALSE(DailyLogOpen());
+    // Without a question there is no first entry to look at. The test may stop here, as nothing
+    // but the buttons is left to check.
+    ASSERT_FALSE(app.prompter.shown.empty());
+    EXPECT_EQ(app.prompter.shown[0].buttons, Buttons::YesNo);
 }
 
 TEST_F(Startup, SecondCopyAnsweredYesGoesOn)
@@ -220,8 +273,10 @@
     }
     // The question of the last offered version, word for word.
     http.canned.clear();
-    // This part relies on http.online still being true from the last row of the table. A row
-    // without a connection added at the end would break it.
+    // The connection and the missing version.txt are set up anew, so this part does not depend on
+    // which row of the table comes last.
+    http.online = true;
+    QFile::remove(app.dataFolder() + "/version.txt");
     http.serveFile(versionUrl(), "1,0,1,Faster, safer\r\nSecond line", "Thu, 17 Dec 2026 03:00:00 GMT");
     app.prompter.clear();
     app.prompter.answer(Answer::No);
@@ -321,9 +376,8 @@
 
 TEST(MembersFile, ShapesOfFilesRead)
 {
-    // TheMembers() is shared by the whole test program, so this test puts back an empty table at
-    // its end.
     TestApp t;
+    SharedLists lists;
     TheMembers().MembersPath = t.dataFolder() + "/Membersh.dat";
     struct Case {
         const char *name;
@@ -361,41 +415,49 @@
         }
     }
     EXPECT_TRUE(t.prompter.texts().isEmpty());
-    // The next save writes 13 columns.
-    SaveMembersFile(TheMembers(), 1, 13, "d");
-    QFile f(TheMembers().MembersPath);
+}
+
+TEST(MembersFile, AFileOfThreeColumnsIsSavedWithThirteen)
+{
+    TestApp t;
+    SharedLists lists;
+    const QString path = t.dataFolder() + "/Membersh.dat";
+    TheMembers().MembersPath = path;
+    ASSERT_TRUE(writeFile(path, " 1             3            d\r\nMr\r\nAl\r\nBo\r\n"));
+    LoadMembersFile();
+    // If the row was not read, the saved file says nothing about the columns.
+    ASSERT_EQ(TheMembers().NumMembers, 1);
+    EXPECT_TRUE(SaveMembersFile(TheMembers(), 1, 13, "d"));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // This builds on the last row of the table, read with 3 columns. Two commas between the names
-    // and ten after them make 12, hence 13 fields. The "\r" stays because the split is at "\n"
-    // alone.
+    // Two commas between the names and ten after them make 12, hence 13 fields. The "\r" stays
+    // because the split is at "\n" alone.
     EXPECT_EQ(f.readAll().split('\n').value(1), "Mr,Al,Bo" + QByteArray(10, ',') + "\r");
-    TheMembers() = MembersTable();
 }
 
 TEST(MembersFile, AFileThatCannotBeWrittenIsLeftWhole)
 {
     TestApp t;
-    QDir(t.dataFolder()).mkdir("locked");
-    TheMembers().MembersPath = t.dataFolder() + "/locked/Membersh.dat";
-    QFile old(TheMembers().MembersPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // The folder is locked, not the file, which keeps its own write permission. The refusal
-    // expected below therefore means that a save needs to create something in the folder before it
-    // touches the old file. The execute right stays, as files inside cannot be reached without it.
-    QFile::setPermissions(t.dataFolder() + "/locked", QFile::ReadOwner | QFile::ExeOwner);
-    TheMembers().clear(13, 2);
-    SaveMembersFile(TheMembers(), 2, 13, "d");
-    // The rights come back before the checks, because a failing ASSERT leaves the test at once and
-    // would leave behind a locked folder that cannot be cleared away.
-    QFile::setPermissions(t.dataFolder() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SharedLists lists;
+    const QString folder = t.dataFolder() + "/locked";
+    ASSERT_TRUE(QDir(t.dataFolder()).mkdir("locked"));
+    TheMembers().MembersPath = folder + "/Membersh.dat";
+    ASSERT_TRUE(writeFile(TheMembers().MembersPath, "old"));
+    {
+        // The folder is locked, not the file, which keeps its own write permission. The refusal
+        // expected below therefore means that a save needs to create something in the folder
+        // before it touches the old file. The rights come back at the end of this block, before
+        // the checks, and also when the save throws.
+        LockedFolder lock(folder);
+        TheMembers().clear(13, 2);
+        SaveMembersFile(TheMembers(), 2, 13, "d");
+    }
     if (getuid() != 0) {  // root may write anywhere
         ASSERT_EQ(t.prompter.texts().size(), 1);
         EXPECT_EQ(t.prompter.texts()[0], "Membership file cannot be saved\r\nthe file " + TheMembers().MembersPath +
                                              "\r\nis in use by another program or is read-only");
+        QFile old(TheMembers().MembersPath);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old");
     }
-    TheMembers() = MembersTable();
-}
+}
